The commit figures in the disk page manager benchmark commit one dirty page at a time, always in a single-user database. They show what a durability level costs for the smallest commit, but not how that cost spreads when a commit carries more pages, or what sharing the database adds. Please add commit figures for 1, 10 and 100 dirty pages per commit, at the off, normal and full levels, for both a single-user and a multi-user database. Time spent waiting for a sync must count in them. The existing benchmarks should keep their names, arguments and measured work.

BM_CommitOneDirtyPage picks a durability level from its argument, opens the database with false for multi-user, takes the single page number Db().pages[3], and then changes that page and calls ApplyChanges in every iteration. Its item count is state.iterations(), so one item is one commit of one page. Nothing in it lets a case ask for a larger commit or a shared database.

That leaves out the more useful half of the durability question. The comment at the top of the file says that full durability syncs the journal and the file once each per commit. This is a fixed cost, and a commit of one page carries all of it. A commit of 100 pages divides it by 100 but pays for 100 journal images and 100 page writes. The present figures cannot show where the balance shifts from the syncs to the pages.

BM_WritePage does not fill the gap. It applies its changes when pending reaches 1000, which is one fixed batch size, and its only argument is cached. It measures bulk writing, so neither the durability level nor the commit size can be read from it.

Sharing is missing in the same way. BM_ReadPage already takes a multi_user argument, while the commit benchmark passes false. The page manager's description says that a commit takes the header lock and re-reads the header for the counters of other processes, so a shared database probably has a different cost per commit. A small commit should show that cost most clearly, so I want one-page commits in the shared cases too.

I could add two arguments to BM_CommitOneDirtyPage, but its name would then be false, and its case names would change for anyone who filters on them or compares saved results. A separate benchmark, BM_CommitDirtyPages, avoids both problems. Its arguments are the level, the number of dirty pages and multi_user, and the level keeps the argument name off0_normal1_full2 with the same numbering.

Both commit benchmarks need the same mapping from number to level, so kLevels moves from inside BM_CommitOneDirtyPage to the constants at the top. The order stays Off, Normal, Full. Argument 2 therefore still selects TVEZDurability::Full in the old benchmark, and two copies of the table cannot drift apart.

The sequence of getting a page, flipping its first data byte, marking it dirty and putting it back already stands in BM_WritePage and in BM_CommitOneDirtyPage. A third copy would be one too many, so I put it in ChangePage. The two existing loops then make the same calls in the same order. In BM_WritePage the argument is still pages[rng() % span], so the random generator advances once per iteration as it does now.

The pages of one commit must be different pages. If I drew them at random as BM_WritePage does, a number could repeat, and a case labelled 100 would sometimes commit fewer than 100 pages. WarmSpreadPages instead takes every step-th entry of Db().pages, where step is the page count divided by the requested count. This gives distinct entries without a set or a retry, and it scatters the writes over the file instead of favouring one run of neighbours.

With the 20000 pages of kPages, the case {2, 100, 1} gets a step of 200, so it uses indexes 0, 200 and so on up to 19800. Each iteration changes those 100 pages in a shared database, commits them once with full durability, and counts 100 items. The case {0, 1, 0} gets a step of 20000 and uses index 0 alone, with durability off and one item per iteration. Today the nearest thing to the first case is argument 2 of BM_CommitOneDirtyPage, which commits one page in a single-user database and counts one item.

WarmSpreadPages also reads each page once before the timed loop. A full-durability case with 100 pages may run few iterations, and a first iteration that has to fill the cache would distort such a short run. The cache capacity is kHotPages * 2, which is 1000 pages, so the largest set of 100 fits comfortably and later iterations should not read page data back from the file in the single-user cases. In the shared cases GetPage may still check the stored state of a page, and that belongs to the cost of sharing.

The clock needs care. By default the benchmark library bases the iteration count and the item rate on CPU time, and a thread blocked in a sync uses hardly any. A pages-per-second rate for full durability would then look far better than it really is. UseRealTime makes the new cases go by elapsed time, so the wait for a sync counts. I do not set it on BM_CommitOneDirtyPage, because that would change both its rate and its reported name. For the same reason the new benchmark has its own single-user case with one page, so that its rates can be compared with each other on one clock.

I register the 18 combinations with explicit Args calls. The matrix is three levels, three sizes and two sharing modes, and the list shows at a glance what runs. Going beyond 100 pages would mostly repeat what BM_WritePage covers with its batches of 1000, and it would lengthen the full-durability runs.

The file comment needs to keep up. It speaks of "the commit figures" as committing one dirty page each, which would no longer hold for all of them. I narrow that sentence to the one-page figures and describe the new ones, including the fact that an item there is a page and that they go by elapsed time.

There is no assertion to write for a throughput figure, but a short run can confirm the structure. The old cases should appear under their old names, and 18 new ones should appear with dirty_pages at 1, 10 and 100 and multi_user at 0 and 1. In each new case the item rate should equal the commit rate times dirty_pages. It still has to be checked that the shared cases at full durability finish in acceptable time on a slow disk.

@@ -2,9 +2,13 @@
 // database of 20,000 pages of 4096 bytes. Reads and writes go through the
 // page cache: "cached" keeps every touched page in the cache, "uncached" has
 // no cache, so every read is a file read (from the system's file cache).
-// Writes commit every 1000 pages; the commit figures commit one dirty page
-// each at every durability level: off (no journal, no sync), normal (journal,
-// no sync) and full (journal and file each synced once per commit).
+// Writes commit every 1000 pages; the one-page commit figures commit one dirty
+// page each at every durability level: off (no journal, no sync), normal
+// (journal, no sync) and full (journal and file each synced once per commit).
+// The commit size figures commit 1, 10 or 100 dirty pages, spread evenly over
+// the database, at the same levels, single-user and multi-user. Their item is
+// a page, not a commit, and they go by elapsed time, so that the wait for a
+// sync counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 constexpr std::int32_t kSession = 1;
 constexpr std::int32_t kPages = 20000;
 constexpr std::int32_t kHotPages = 500;
+// The durability levels, by the number a commit case gives for them.
+constexpr TVEZDurability kLevels[] = {TVEZDurability::Off, TVEZDurability::Normal,
+                                      TVEZDurability::Full};
 
 std::string DatabasePath() {
   return bench::BenchFilePath("bench_disk_page_manager", "");
@@ -74,6 +81,28 @@
   return span;
 }
 
+// Changes one byte of a page, so that the session's next commit writes it.
+void ChangePage(TVEZDiskPageManager& pm, std::int32_t page_no) {
+  TVEZPage* p = pm.GetPage(kSession, page_no, kPageTypeTableRecord, true);
+  p->PageData()[0] ^= 1;
+  p->SetIsDirty(true);
+  pm.PutPage(p);
+}
+
+// The numbers of count different pages spread evenly over the database, each
+// page read once to warm the cache. REQUIRES: count from 1 to kPages.
+std::vector<std::int32_t> WarmSpreadPages(TVEZDiskPageManager& pm, std::size_t count) {
+  const auto& pages = Db().pages;
+  const std::size_t step = pages.size() / count;
+  std::vector<std::int32_t> spread;
+  spread.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    spread.push_back(pages[i * step]);
+    pm.PutPage(pm.GetPage(kSession, spread.back(), kPageTypeTableRecord, true));
+  }
+  return spread;
+}
+
 void BM_ReadPage(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   const bool multi_user = state.range(1) != 0;
@@ -104,10 +133,7 @@
   std::mt19937 rng(11);
   std::int64_t pending = 0;
   for (auto _ : state) {
-    TVEZPage* p = pm.GetPage(kSession, pages[rng() % span], kPageTypeTableRecord, true);
-    p->PageData()[0] ^= 1;
-    p->SetIsDirty(true);
-    pm.PutPage(p);
+    ChangePage(pm, pages[rng() % span]);
     if (++pending == 1000) {
       pm.ApplyChanges(kSession);
       pending = 0;
@@ -119,21 +145,53 @@
 BENCHMARK(BM_WritePage)->ArgNames({"cached"})->Arg(1)->Arg(0);
 
 void BM_CommitOneDirtyPage(benchmark::State& state) {
-  static constexpr TVEZDurability kLevels[] = {TVEZDurability::Off, TVEZDurability::Normal,
-                                               TVEZDurability::Full};
   TVEZDiskPageManager pm;
   OpenFor(pm, kHotPages * 2, false);
   pm.SetDurability(kLevels[state.range(0)]);
   const std::int32_t page_no = Db().pages[3];
   for (auto _ : state) {
-    TVEZPage* p = pm.GetPage(kSession, page_no, kPageTypeTableRecord, true);
-    p->PageData()[0] ^= 1;
-    p->SetIsDirty(true);
-    pm.PutPage(p);
+    ChangePage(pm, page_no);
     pm.ApplyChanges(kSession);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommitOneDirtyPage)->ArgNames({"off0_normal1_full2"})->Arg(0)->Arg(1)->Arg(2);
 
+// One commit of dirty_pages pages an iteration. In elapsed time: a sync waits
+// for the disk and uses next to no CPU time.
+void BM_CommitDirtyPages(benchmark::State& state) {
+  const auto dirty_pages = static_cast<std::size_t>(state.range(1));
+  const bool multi_user = state.range(2) != 0;
+  TVEZDiskPageManager pm;
+  OpenFor(pm, kHotPages * 2, multi_user);
+  pm.SetDurability(kLevels[state.range(0)]);
+  const std::vector<std::int32_t> spread = WarmSpreadPages(pm, dirty_pages);
+  for (auto _ : state) {
+    for (std::int32_t page_no : spread) ChangePage(pm, page_no);
+    pm.ApplyChanges(kSession);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CommitDirtyPages)
+    ->ArgNames({"off0_normal1_full2", "dirty_pages", "multi_user"})
+    ->Args({0, 1, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 100, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 10, 0})
+    ->Args({1, 100, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 10, 0})
+    ->Args({2, 100, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 10, 1})
+    ->Args({0, 100, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 10, 1})
+    ->Args({1, 100, 1})
+    ->Args({2, 1, 1})
+    ->Args({2, 10, 1})
+    ->Args({2, 100, 1})
+    ->UseRealTime();
+
 }  // namespace
